On Windows, when standard output or standard error is a console, text goes out as raw UTF-8 bytes and the console reads them in its own code page. Letters outside ASCII, such as an umlaut in the path of a file that could not be loaded, come out garbled unless that code page happens to be UTF-8. The parent-console fallback already shows such letters correctly. Output, errors and progress written to a console stream should read just as well. Redirected files and pipes must keep receiving the same bytes, and text that is not valid UTF-8 should still go out as it does today.

The program builds its text as UTF-8 in narrow strings, and on Windows there are two ways for it to reach a console. When the standard stream fails, write_to_parent_console converts the text to UTF-16 and calls WriteConsoleW, so the letters arrive intact. When the stream works, nothing converts it. print_progress hands its bytes straight to fwrite on stderr, and print_output and print_error call write_to with the stream and the text, which probably ends in the same kind of fwrite.

A console that receives bytes decodes them with its output code page, which on many Windows systems is a legacy one such as 437 or 850. ASCII is the same in all of these, so the help and the version look right and the gap is easy to miss. Paths are where it shows, because callers put them into their messages, as in "Couldn't load " followed by the path.

Take the text "Couldn't load Schütz.png.\n" with stderr leading to a console on code page 437. The ü is the two bytes C3 BC. Today print_error passes them on through write_to, and the console shows "Sch├╝tz.png". The write itself succeeds, so held_errors stays as it was and nothing signals that the message is unreadable. With the conversion in place, the same ü becomes the single UTF-16 unit 00FC and WriteConsoleW shows it as written, whatever the code page is.

Calling SetConsoleOutputCP with UTF-8 would be shorter, but that setting belongs to the console and not to the process. It would outlast the game and change how later programs in the same window are read, unless every exit path restored it. Switching the C runtime streams to a wide mode would also affect narrow writes made elsewhere in the program. Converting at the moment of writing touches neither, and write_to_parent_console already contains the needed code.

So I move the middle of that function into write_to_console, which takes a handle and the text, puts a '\r' before each '\n', widens the result and checks that the count written equals the length. write_to_parent_console keeps its own job of attaching, opening CONOUT$, closing the handle and detaching, and calls the helper in between. Its result is the same as before, because the conversion and the comparison move over unchanged.

Next I need to know whether a stream is a console. _isatty is not precise enough, because it answers yes for any character device, including NUL, and WriteConsoleW works only on a console. console_of takes the descriptor's handle from _get_osfhandle and asks GetConsoleMode for its mode. That call fails for files, pipes and NUL, and in those cases console_of returns null. A game without standard handles can get a negative descriptor from _fileno, so I return null for that before _get_osfhandle sees it. This also matters for print_output, which sets errno to 0 and later passes it to has_standard_output: the probe should not leave an error code of its own there.

One kind of text would get worse if it were always converted. wide is lenient about bytes that are not UTF-8 and would probably turn them into replacement characters. A path that reached the program in the system's ANSI code page may display correctly today if the console uses the same page. For example, "Sch\xFCtz.png" holds a lone FC byte, which is never valid UTF-8. I therefore add is_utf8, which asks MultiByteToWideChar with MB_ERR_INVALID_CHARS, and text that fails this check goes out through write_to exactly as it does now. Empty text has to count as valid explicitly, since MultiByteToWideChar reports a length of 0 as an error.

write_text joins these parts. If the stream is a console and the text is UTF-8, it flushes the stream and then calls write_to_console. The flush is there because WriteConsoleW bypasses the C runtime's buffer, so anything still waiting in stdout would otherwise appear after the new text. If the console refuses the text, write_text goes on to write_to, so the result that print_output and print_error act on still comes from the stream. The one imperfection is that a console which took only part of the text would then show that part twice. I accept that, since these texts are short and losing a message would be worse.

The callers then change very little. print_output and print_error call write_text where they called write_to, and what follows a failure stays the same: the test for a missing standard output, the parent console, the message box and held_errors. print_progress gets a Windows branch that calls write_text and ignores its result, because progress is never held for later. Its other branch keeps the fwrite and the fflush. I use an #ifdef inside the function, as error_output_is_terminal does just above it.

I leave error_output_is_terminal as it is. Making it depend on console_of would be stricter about NUL, but it would change when a progress line is shown, and that is a separate question. A terminal under Wine might also stop counting as one, although its bytes are probably displayed correctly already.

For redirected output, take the same message with stderr sent to a file. GetConsoleMode fails, console_of returns null, and write_to receives the same text as today, with the ü still C3 BC. Scripts that read the verdict of a verification through a pipe therefore see no difference.

A test on Windows can send stdout to a pipe or a file and check that the bytes of a non-ASCII text are the same as before. For the console side, a test could allocate a console, point stderr at CONOUT$ opened for reading and writing, print the Schütz path and read the cells back with ReadConsoleOutputCharacterW, expecting one ü with the code page set to 437. A third case should print the lone FC byte and check that it still takes the byte route. None of this has been run, and the behaviour under Wine still has to be checked by hand.

@@ -1,4 +1,5 @@
 // Text to the standard streams, or on Windows to the parent's console or a box when they fail.
+// The text is UTF-8; a Windows console is given it as UTF-16.
 #include "platform/error_output.h"
 
 #include <cerrno>
@@ -53,6 +54,53 @@
     return text;
 }
 
+// Text that is not UTF-8 (a path in the system's code page, say) would
+// reach a console as replacement characters once it is made wide.
+bool is_utf8(std::string_view text)
+{
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// A console reads the bytes it is given in its own code page, which is
+// seldom UTF-8; UTF-16 it shows as it is meant, whatever the code page.
+bool write_to_console(HANDLE console, std::string_view text)
+{
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    std::wstring wide_lines = wide(lines);
+    DWORD count = 0;
+    return WriteConsoleW(console, wide_lines.data(), static_cast<DWORD>(wide_lines.size()), &count, nullptr) &&
+           count == wide_lines.size();
+}
+
+// The console a stream leads to; null when it leads to a file, a pipe or
+// nowhere. Only a console has a mode to ask for (_isatty is also true of
+// other devices, such as NUL).
+HANDLE console_of(std::FILE* stream)
+{
+    int descriptor = _fileno(stream);
+    if (descriptor < 0) return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes to a standard stream: as UTF-16 where it is a console, else, or
+// when the console does not take the text, as the bytes given.
+bool write_text(std::FILE* stream, std::string_view text)
+{
+    HANDLE console = console_of(stream);
+    if (console != nullptr && is_utf8(text)) {
+        std::fflush(stream); // what the stream still holds comes first
+        if (write_to_console(console, text)) return true;
+    }
+    return write_to(stream, text);
+}
+
 // A program of the GUI subsystem started from a console is not attached to
 // it; it may attach itself and write there, as a console program would
 // have (the console's own line ends).
@@ -62,15 +110,7 @@
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        std::string lines;
-        for (char c : text) {
-            if (c == '\n') lines += '\r';
-            lines += c;
-        }
-        std::wstring wide_lines = wide(lines);
-        DWORD count = 0;
-        written = WriteConsoleW(console, wide_lines.data(), static_cast<DWORD>(wide_lines.size()), &count, nullptr) &&
-                  count == wide_lines.size();
+        written = write_to_console(console, text);
         CloseHandle(console);
     }
     FreeConsole();
@@ -91,7 +131,7 @@
 bool print_output(std::string_view text)
 {
     errno = 0;
-    if (write_to(stdout, text)) return true;
+    if (write_text(stdout, text)) return true;
     if (has_standard_output(errno)) return output_failed(errno);
     if (write_to_parent_console(text)) return true;
     MessageBoxW(nullptr, wide(std::string(text)).c_str(), L"shieldfall", MB_OK | MB_ICONINFORMATION);
@@ -100,7 +140,7 @@
 
 void print_error(std::string_view text)
 {
-    if (!write_to(stderr, text)) held_errors += text;
+    if (!write_text(stderr, text)) held_errors += text;
 }
 
 void show_held_errors()
@@ -139,6 +179,10 @@
 
 void print_progress(std::string_view text)
 {
+#ifdef _WIN32
+    write_text(stderr, text);
+#else
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+#endif
 }
